The parts report tests spell out too much SQL when they set up their data. A test that needs one invoice header column changed must write the whole update statement, leading semicolon included, and repeat the invoice number it has just passed. The three workshop parts repeat the same OFI_PECA_OS column list, which hides the few values that differ between them. Simplify both, so that a test states only the header columns it changes and the values that tell one workshop part from another. The rows stored and every existing check must stay as they are.

The fixture helper Nota inserts one invoice header and one item row, and its extras parameter is raw SQL pasted directly after the header insert. That is why its comment says the text must start with a semicolon. The flexibility goes unused: the calls for notes 2, 4, 5 and 22 all pass an update of FAT_MOVIMENTO_CAPA restricted by NUMERO_NOTA_FISCAL, and only the assignment and the number differ.

The repeated number is the weak point. Nota already receives it as its first argument, yet the caller must write it again inside the string. If someone copies the call for note 4 to create another invoice and forgets the number in the where clause, the update silently touches the wrong header. The test then fails, or passes, for a reason that is hard to see. A missing semicolon would instead join two statements into invalid SQL.

The workshop set-up has the same kind of noise. Three inserts into OFI_PECA_OS each carry the full list of twelve columns. The company, branch, contact, order and request are the same in all three rows, namely 1, 2, 300, 77 and 1. What matters to the test is the entry number, item, quantity, unit value, situation and the two invoice contacts, and a reader has to count positions to find them.

For the invoices, I let Nota build the update itself. The parameter becomes ajusteCapa and holds only the assignments, while the table name, the semicolon and the where clause move into the helper, which fills in its own nota argument. I considered a separate method called after Nota, but that would again ask each test for the number. It would also run the update after the item insert, whereas today it runs between the two inserts. Keeping it in the same slot of the batch leaves the order of statements alone.

Note 2 shows the effect. Today its argument is ";update FAT_MOVIMENTO_CAPA set FATOPERACAO_ORIGINAL_PT = 1001 where NUMERO_NOTA_FISCAL = 2", and that text goes into the script as it is. With the new helper the call passes "FATOPERACAO_ORIGINAL_PT = 1001", and Nota puts that and the number 2 into its template, which gives exactly the same text. Note 5 works the same way: "STATUS = 'C'" expands to the update limited to invoice 5. Several columns can still be changed at once by separating the assignments with commas, as in any set clause.

Most invoices need no adjustment, so the default stays an empty text, and in that case Nota leaves the update string empty. The check is necessary because the template without assignments would be a broken statement. A call that passes an empty text only to reach the balcao parameter keeps its meaning, because the order and types of the parameters do not change. The assignments go through one arg call and the number through the next, which is safe as long as the assignments contain no percent marker, and none of the four does. The finished text then takes the place that extras had in the longer chain, so the numbering of the other placeholders is unaffected.

For the workshop parts I add PecaOficina beside Nota, with the constant values fixed in its SQL and the varying ones as parameters. The comment states that it always uses order 77 and contact 300, because the rows only make sense once those two exist. The test therefore keeps inserting the contact, the attendance and the order first. Making the order and contact parameters as well would bring back the repetition for a choice that this test never makes.

The return contact needs some care, because the first part has none and stores null. I give it a default of 0 and write null for that value, which suits this data since the real contacts are 312 and 322. So PecaOficina(1, 10, 2, 15, "T", 301) yields the values (1, 2, 300, 77, 1, 1, 10, 2, 15, 'T', 301, null), the same as the present first row. The second call ends in 311, 312 and produces the present second row. Whole numbers are enough for quantity and unit value here, and they avoid any question about how a double is formatted.

One small difference is that the three parts are now sent in separate Executa calls instead of one script with the contact and order. They still run in the same order on the same test connection, before the invoices they refer to, which is how Nota already adds its rows. I see nothing in these inserts that depends on sharing one batch.

No new test is needed, because the stored rows do not change and the existing checks depend on them. If the adjustment of note 2 were lost, the pending quantity of the first entry would be 5 instead of 3. If note 22 lost its link to operation 2002, note 21 would probably show up again among the exits still out. The workshop values are checked just as directly, since 2 times 15 and 3 times 15 appear as 30 and 45 in the expected rows. Those expectations should all stay untouched.

@@ -103,16 +103,40 @@
             "values (1, 2, 'S80', 'F20');");
     }
 
+    // One workshop part of service order 77 and contact 300, which the test inserts first. The two
+    // contacts are those of the invoices that sent the part out and brought it back; a return
+    // contact of 0 is stored as null.
+    void PecaOficina(int lancamento, int item, int quantidade, int valorUnitario, const char *situacao,
+                     int contatoRemessa, int contatoRetorno = 0)
+    {
+        banco.Executa(QStringLiteral("insert into OFI_PECA_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_SOLICITACAO, "
+                                     "NRO_LANCAMENTO, ITEM_ESTOQUE, QUANTIDADE, VAL_UNITARIO, SITUACAO, "
+                                     "CONTATO_NF_REMESSA, CONTATO_NF_RETORNO) values "
+                                     "(1, 2, 300, 77, 1, %1, %2, %3, %4, '%5', %6, %7)")
+                          .arg(lancamento)
+                          .arg(item)
+                          .arg(quantidade)
+                          .arg(valorUnitario)
+                          .arg(QString::fromLatin1(situacao))
+                          .arg(contatoRemessa)
+                          .arg(contatoRetorno > 0 ? QString::number(contatoRetorno) : QStringLiteral("null")));
+    }
+
     // One invoice with one item row (or a counter row naming the item by its public code).
     void Nota(int nota, const char *tipo, const char *data, int item, double quantidade, int operacao,
-              const char *extras = "", bool balcao = false, int revenda = 2, int cliente = 500)
+              const char *ajusteCapa = "", bool balcao = false, int revenda = 2, int cliente = 500)
     {
         // Inserts the header and its single item row in one batch, with the arg calls filling %1
         // to %10 in order. operacao goes to both FATOPERACAO and CONTATO, which the workshop test
-        // matches against CONTATO_NF_REMESSA and CONTATO_NF_RETORNO. extras must start with a
-        // semicolon and runs right after the header insert. The item row always has ORDEM 1, the
-        // seeded CODFISCAL_OPERACAO 5949 and a total of 12.5, and a counter row names the item as
-        // P followed by its number.
+        // matches against CONTATO_NF_REMESSA and CONTATO_NF_RETORNO. ajusteCapa holds column
+        // assignments (COLUMN = value) applied to this invoice's header right after its insert.
+        // The item row always has ORDEM 1, the seeded CODFISCAL_OPERACAO 5949 and a total of 12.5,
+        // and a counter row names the item as P followed by its number.
+        QString atualizacao;
+        if (*ajusteCapa)
+            atualizacao = QStringLiteral(";update FAT_MOVIMENTO_CAPA set %1 where NUMERO_NOTA_FISCAL = %2")
+                              .arg(QString::fromLatin1(ajusteCapa))
+                              .arg(nota);
         banco.Executa(QStringLiteral(
                           "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
                           "TIPO_TRANSACAO, CONTADOR, DTA_ENTRADA_SAIDA, STATUS, INTEGRACAO_LIVRO_FISCAL, CLIENTE, "
@@ -121,7 +145,7 @@
                           .arg(nota)
                           .arg(QString::fromLatin1(tipo), QString::fromLatin1(data))
                           .arg(operacao)
-                          .arg(QString::fromLatin1(extras),
+                          .arg(atualizacao,
                                balcao ? QStringLiteral("FAT_MOVIMENTO_DESC_LIVRE (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
                                                        "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, CODIGO_ITEM, "
                                                        "QUANTIDADE, CODFISCAL_OPERACAO, VAL_TOTAL_NOTA_ITEM)")
@@ -174,15 +198,12 @@
     // Entry of 5 of item 10 in February, before the start date.
     Nota(1, "E50", "2024-02-01", 10, 5, 1001);
     // Exit of 2 of item 10, linked through FATOPERACAO_ORIGINAL_PT to the entry's operation 1001.
-    Nota(2, "S50", "2024-03-20", 10, 2, 1002, ";update FAT_MOVIMENTO_CAPA set FATOPERACAO_ORIGINAL_PT = 1001 "
-                                                 "where NUMERO_NOTA_FISCAL = 2");
+    Nota(2, "S50", "2024-03-20", 10, 2, 1002, "FATOPERACAO_ORIGINAL_PT = 1001");
     Nota(3, "S60", "2024-03-05", 20, 1, 1003);
     // Notes 4 and 5 are altered after insertion, one to INTEGRACAO_LIVRO_FISCAL N and one to
     // STATUS C; neither shows in any result below.
-    Nota(4, "E50", "2024-03-06", 20, 9, 1004, ";update FAT_MOVIMENTO_CAPA set INTEGRACAO_LIVRO_FISCAL = 'N' "
-                                                 "where NUMERO_NOTA_FISCAL = 4");
-    Nota(5, "E50", "2024-03-07", 20, 9, 1005, ";update FAT_MOVIMENTO_CAPA set STATUS = 'C' "
-                                                 "where NUMERO_NOTA_FISCAL = 5");
+    Nota(4, "E50", "2024-03-06", 20, 9, 1004, "INTEGRACAO_LIVRO_FISCAL = 'N'");
+    Nota(5, "E50", "2024-03-07", 20, 9, 1005, "STATUS = 'C'");
     // Counter exit of 4 of item 20, listed only when balcao is true.
     Nota(6, "S50", "2024-03-08", 20, 4, 1006, "", true);
     // April entry, after the end date.
@@ -236,16 +257,10 @@
     banco.Executa(QStringLiteral(
         "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE) values (1, 2, 300, 500);"
         "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO) values (1, 2, 300);"
-        "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO) values (1, 2, 77, 300);"
-        "insert into OFI_PECA_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_SOLICITACAO, NRO_LANCAMENTO, ITEM_ESTOQUE, "
-        "QUANTIDADE, VAL_UNITARIO, SITUACAO, CONTATO_NF_REMESSA, CONTATO_NF_RETORNO) values "
-        "(1, 2, 300, 77, 1, 1, 10, 2, 15, 'T', 301, null);"
-        "insert into OFI_PECA_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_SOLICITACAO, NRO_LANCAMENTO, ITEM_ESTOQUE, "
-        "QUANTIDADE, VAL_UNITARIO, SITUACAO, CONTATO_NF_REMESSA, CONTATO_NF_RETORNO) values "
-        "(1, 2, 300, 77, 1, 2, 20, 1, 10, 'R', 311, 312);"
-        "insert into OFI_PECA_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_SOLICITACAO, NRO_LANCAMENTO, ITEM_ESTOQUE, "
-        "QUANTIDADE, VAL_UNITARIO, SITUACAO, CONTATO_NF_REMESSA, CONTATO_NF_RETORNO) values "
-        "(1, 2, 300, 77, 1, 3, 10, 3, 15, 'R', 321, 322)"));
+        "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO) values (1, 2, 77, 300)"));
+    PecaOficina(1, 10, 2, 15, "T", 301);
+    PecaOficina(2, 20, 1, 10, "R", 311, 312);
+    PecaOficina(3, 10, 3, 15, "R", 321, 322);
     // Each invoice's CONTATO equals its number, matching the remittance and return contacts of the
     // workshop parts above.
     Nota(301, "S60", "2024-03-05", 10, 2, 301);
@@ -258,8 +273,7 @@
     Nota(21, "S80", "2024-03-09", 20, 6, 2002);
     // Note 22 points back through FATOPERACAO_ORIGINAL to note 21's operation 2002, so note 21
     // drops out.
-    Nota(22, "E50", "2024-03-12", 20, 6, 2003, ";update FAT_MOVIMENTO_CAPA set FATOPERACAO_ORIGINAL = 2002 "
-                                                 "where NUMERO_NOTA_FISCAL = 22");
+    Nota(22, "E50", "2024-03-12", 20, 6, 2003, "FATOPERACAO_ORIGINAL = 2002");
     // A transfer to third parties and the warehouse of customer 600.
     Nota(30, "S70", "2024-03-15", 10, 7, 3001);
     // Warehouse stock of item 10 for customer 600: 7 in March and 99 in February; only March's
